When a sheet has no component of the requested name, the RangeError gives only the sheet number and that name. Fillers build names from a stem and a number, so the reader cannot tell a row past the end from a wrong stem. For a numbered name, the message should also say which components with the same stem the sheet has: how many, the lowest and the highest. Messages for other names stay unchanged.

At throws a RangeError when Find returns nullptr, and its message holds the sheet number and the requested name. That is enough for a name such as Species, but thin for a numbered one. The page fillers compose names like "Incant" + n and pass them to SetText, so an unknown name often means a row number that the sheet does not reach, and sometimes a misspelt stem. The present message reads the same in both cases, and the reader has to go to the sheet's design to find out which one it is.

Take sheet 6 with components Incant1 to Incant8 and a lookup of Incant9. Today the text is "Sheet 6 has no component Incant9". With the change it continues with " (numbered Incant components: 8, lowest Incant1, highest Incant8)", so the overrun is plain at once. A lookup of Incnt3 on the same sheet finds no component with the stem Incnt and keeps the short text, which in turn points to the stem. The type stays RangeError and the old wording stays as the start of the message. Code that compares the whole text for a numbered name would notice the difference, so that still has to be checked.

I considered suggesting the closest name by edit distance, but it serves numbered names badly: Incant1 and Incant8 are equally close to Incant9, and neither shows where the rows end. The count together with both ends says more. If the count is smaller than the span from lowest to highest, there is a gap in the numbering, which explains a missing name in the middle. I build the text from Components at the moment of the throw, because keeping stem totals up to date for every added component would be state that serves a failure message alone. A successful lookup does no extra work.

The stem is whatever precedes the trailing digits. A name without trailing digits, a name of digits alone and an empty name all get no addition. Unnamed components have a stem length of zero, so they never match a requested stem. Plain string order would put Incant10 below Incant9, so I compare by length first and by characters second. This gives numeric order as long as the numbers have no leading zeros, which is probably how the sheets are named, and a comment states the assumption. The stem comparison is case-sensitive.

A test should build a small form with rows 1, 2, 9 and 10 of one stem, added out of order, ask for row 11, and expect the count 4, the lowest 1 and the highest 10. It should also pin the unchanged text for a name without a number and for a numbered name whose stem is absent. One case with an unnamed component and a component that is the bare stem should confirm that neither is counted.

@@ -8,6 +8,41 @@
 #include <stdexcept>
 
 #include "model/Errors.h"
+
+namespace {
+
+// The length of name without its trailing digits: 6 for "Incant12", 0 for digits alone (npos + 1).
+std::size_t StemLength(std::string_view name) {
+  return name.find_last_not_of("0123456789") + 1;
+}
+
+// The end of the message about a missing numbered name: the numbered components of the same stem.
+// Empty when name has no stem or no number, or when no numbered component shares its stem.
+std::string NumberedSiblings(const std::vector<TSheetComponent>& components,
+                             std::string_view name) {
+  const std::size_t stem = StemLength(name);
+  if (stem == 0 || stem == name.size()) return {};
+  // Assumes numbers without leading zeros, so that the shorter name has the smaller number.
+  const auto below = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  int count = 0;
+  std::string_view lowest, highest;
+  for (const TSheetComponent& c : components) {
+    const std::string_view other = c.Name;
+    if (StemLength(other) != stem || other.size() == stem) continue;
+    if (other.substr(0, stem) != name.substr(0, stem)) continue;
+    if (count == 0 || below(other, lowest)) lowest = other;
+    if (count == 0 || below(highest, other)) highest = other;
+    ++count;
+  }
+  if (count == 0) return {};
+  return " (numbered " + std::string(name.substr(0, stem)) + " components: " +
+         std::to_string(count) + ", lowest " + std::string(lowest) + ", highest " +
+         std::string(highest) + ")";
+}
+
+}  // namespace
 
 // h is half the pen width, so the segment is inset by half a pen inside the box. For example,
 // width 100 with pen 4 gives h = 2 and r = 98. With pen 0, the right and bottom ends move in one
@@ -57,7 +92,8 @@
 TSheetComponent& TSheetForm::At(std::string_view name) {
   TSheetComponent* c = Find(name);
   if (!c)
-    throw RangeError("Sheet " + std::to_string(Number) + " has no component " + std::string(name));
+    throw RangeError("Sheet " + std::to_string(Number) + " has no component " + std::string(name) +
+                     NumberedSiblings(Components, name));
   return *c;
 }
 
